The odd-file test for the window covers a FIFO, a device, a directory and binary junk in one loop, and its checks are uneven. Its comment says that the junk, being a regular file, opens as a document, but the test never opens or saves the junk. A fatal failure for one kind also hides the kinds after it. Each kind should run and report as its own test. The junk should be checked as a document too, and the checks should compare document names, recent entries and the failed-save text exactly. No existing check may be lost.

The present test loops over four strings, "fifo", "device", "directory" and "binary junk". For each one it makes an odd file in two places, as the settings file and as a document, then starts the window and counts the message boxes. Its comment says what should hold in each role, including that the junk opens as a document because it is a regular file.

That last claim has nothing behind it. The command-line check is `junk || (...)`, so for the junk `Start({document})` is not even evaluated. The open and save commands sit behind `if (!junk)`. The only thing the junk document ever goes through is the comparison of its bytes before and after, and since no command touches it, that comparison cannot fail for any interesting reason.

The loop has a second weakness. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body when they fail. If the FIFO gives the wrong number of boxes, the device, the directory and the junk are not tried at all, and the report says nothing about them. Each of the four is an independent case, so each should pass or fail alone.

Third, the knowledge about the kinds is spread over string comparisons. `MakeOdd` picks a branch by name and treats every name that it does not recognise as junk. The loop compares the same strings again to set `junk` and `device`. With a mistyped "fifo", the code would create a junk file while the loop still expected a FIFO's refusals, and the resulting failure would point at the program rather than at the typing mistake.

I prefer a small table, `kOddFiles`, whose rows hold a name, whether the file opens as a document, whether it can be saved to, and a function that makes it. The expectations then follow from the two flags, and no code has to ask which kind it is running. `MakeOdd` shrinks to `MakeJunk`, which keeps the same bytes, and the other three makers are short enough to be lambdas in their rows.

To run the rows separately I use a value-parameterised fixture, `OddFiles`, built on the existing `WindowFiles` alias and `testing::WithParamInterface`. A smaller step would be to keep the loop and move its body into a helper, but one test would still report for four kinds. With parameters, every kind also gets a fresh rig and therefore its own temporary folder, so the line that removes the odd settings file before the next round is no longer needed. The counter `saves_` starts at zero for each kind as well, which makes it usable in a check.

A parameterised test needs readable names. Without help, GoogleTest prints a plain struct as raw bytes, and these would include the address of a function, which can differ from run to run. I therefore give `OddFile` a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix of the test.

Take the junk first. Under the present lines the window starts with one box about the settings, no open or save command runs, the document's name is expected to be empty, and after opening `song.fretw` the recent list is expected to hold one entry. Under the new lines `Start({document})` must return true and name the document. In the second run the open command must name it again, and the save must leave `saves_` at 0 because the document already has a name. The box count is still 1, and the recent list must be exactly the song followed by the junk.

These expectations rest on what the program promises elsewhere. `CFretwiseDoc` accepts any regular file that can be read and leaves the opened file as it is when it is saved. `RecentFileList` keeps its list in memory only once the settings turn out to be unreadable, so adding the junk should not raise another box. The final comparison of `State` now means something for the junk, since the file has really been opened and saved by then.

Now take the device, whose flags are false for opening and true for saving. The count `1u + !odd.opens + !odd.saves` gives 2, one box for the settings and one for the refused open, which is what the present ternary expects. The save asks for a name once, so `saves_` is 1, and the document takes the device's path. For the FIFO and the directory both flags are false, which gives 3 boxes, an empty name and a recent list holding the song alone. These counts match the present ones, but the name and the list are now compared by value instead of by emptiness and size.

The text of the failed-save box can be sharper too. The first test of the file already expects the exact beginning of that text, with the path in quotation marks, while the odd-file test only looks for "に保存できません" somewhere in the third box. I put the beginning into `CannotSave` and use it in both tests, so a box that names the wrong file is caught for the FIFO and the directory as well. The wording expected by the first test does not change.

I leave the settings box and the refused-open box at their present substring checks. The reason in them probably differs between a FIFO and a directory, and the settings text for a file that cannot be read is probably not the one used for a failed write. Pinning more than I know to be fixed would only make the test brittle.

One detail of the order matters. For the junk the first `Start` now succeeds, so a whole window exists before the second `Start`. I reset `app_` in between, so that the second run begins the way a new program run would, and then clear `texts_` so that only the second run's boxes are counted. The present loop already destroys a window and starts another one in the next round, so the rig copes with that sequence.

I also repeat the box count after the song has been opened. The comment promises one box for the settings, yet the present lines count before that last open and would miss a second complaint about the recent list. With the count checked again, the promise covers the whole run for every kind. Finally, the comment above the test must speak of one odd file per test and say that a file which opens keeps its bytes when saved.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <ostream>
 
 #include "app/commands.h"
 #include "support/app_rig.h"
@@ -23,18 +24,36 @@
                                                    : "mode " + QByteArray::number(status.st_mode);
 }
 
-bool MakeOdd(const QString& kind, const QString& path) {
+bool MakeJunk(const QString& path) {
   static constexpr char kJunk[] = "\x00\xff[Recent File List]\nFile1=\x01\x80";
   QFile junk(path);
-  return kind == "fifo"     ? ::mkfifo(QFile::encodeName(path), 0600) == 0
-         : kind == "device" ? QFile::link("/dev/zero", path)
-         : kind == "directory"
-             ? QDir().mkpath(path)
-             : junk.open(QIODevice::WriteOnly) &&
-                   junk.write(QByteArray(kJunk, sizeof kJunk) + QByteArray(200, '\x9c'));
+  return junk.open(QIODevice::WriteOnly) &&
+         junk.write(QByteArray(kJunk, sizeof kJunk) + QByteArray(200, '\x9c')) > 0;
+}
+
+// One kind of odd file, and what the program can do with it as the document.
+struct OddFile {
+  const char* name;
+  bool opens, saves;  // it can be opened; it can be saved to
+  bool (*make)(const QString& path);
+};
+void PrintTo(const OddFile& odd, std::ostream* out) { *out << odd.name; }
+
+const OddFile kOddFiles[] = {
+    {"Fifo", false, false,
+     [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
+    {"Device", false, true, [](const QString& path) { return QFile::link("/dev/zero", path); }},
+    {"Directory", false, false, [](const QString& path) { return QDir().mkpath(path); }},
+    {"Junk", true, true, MakeJunk},
+};
+
+// How the box for a failed save begins; the reason follows.
+std::string CannotSave(const QString& path) {
+  return "ファイル \"" + path.toStdString() + "\" に保存できません: ";
 }
 
 using WindowFiles = AppRig;
+class OddFiles : public WindowFiles, public testing::WithParamInterface<OddFile> {};
 
 // The command line names one document, which must exist. Save asks for a name only while the
 // document has none and writes nothing over the file it was opened from; a failed save says why
@@ -55,7 +74,7 @@
   app_->OnCommand(app::kFileNew);
   saveAnswer_ = folder_.filePath("no such folder/chord.fretw");
   app_->OnCommand(app::kFileSave);
-  const std::string start = "ファイル \"" + saveAnswer_.toStdString() + "\" に保存できません: ";
+  const std::string start = CannotSave(saveAnswer_);
   EXPECT_TRUE(texts_.size() == 1 && texts_[0].starts_with(start) && texts_[0].size() > start.size())
       << testing::PrintToString(texts_) << " (a reason follows)";
   EXPECT_TRUE(app_->document().GetPathName().isEmpty());
@@ -92,37 +111,46 @@
       texts_[0].starts_with("設定ファイル \"" + settings.toStdString() + "\" に書き込めません"));
 }
 
-// As the settings, each odd file gives one box and an empty recent list that is kept for the run,
-// and stays as it is. As the document (the junk, a regular file, opens), opening one fails at
-// once, and so does saving to it unless it is a device, written in place.
-TEST_F(WindowFiles, OddFilesAsSettingsOrDocumentGiveOneBoxAtOnceAndStayAsTheyAre) {
+// As the settings, an odd file gives one box and an empty recent list that is kept for the run,
+// and stays as it is. As the document, the junk, a regular file, opens and keeps its bytes when
+// saved; opening any other fails at once, and so does saving to it unless it is a device, written
+// in place.
+TEST_P(OddFiles, AsSettingsOrDocumentGivesOneBoxAtOnceAndStaysAsItIs) {
+  const OddFile& odd = GetParam();
   const QString folder = folder_.filePath("Local AppWizard-Generated Applications");
   const QString settings = folder + "/Fretwise.conf", song = Write("song.fretw");
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const QString kind : {"fifo", "device", "directory", "binary junk"}) {
-    SCOPED_TRACE(kind.toStdString());
-    const QString document = folder_.filePath(kind);
-    ASSERT_TRUE(MakeOdd(kind, settings) && MakeOdd(kind, document));
-    const QByteArray before = State(settings) + State(document);
-    const bool junk = kind == "binary junk", device = kind == "device";
-    EXPECT_TRUE(junk || (!Start({document}) && app_->startupError().contains("を開けません")));
-    texts_.clear();
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(app_->recentFiles().entries().isEmpty());
-    openAnswer_ = saveAnswer_ = document;
-    if (!junk) app_->OnCommand(app::kFileOpen), app_->OnCommand(app::kFileSave), Settle();
-    ASSERT_EQ(texts_.size(), junk ? 1u : device ? 2u : 3u);
-    EXPECT_NE(texts_[0].find("設定ファイル"), std::string::npos) << texts_[0];
-    EXPECT_TRUE(junk || texts_[1].find("を開けません") != std::string::npos);
-    EXPECT_TRUE(junk || device || texts_[2].find("に保存できません") != std::string::npos);
-    EXPECT_EQ(app_->document().GetPathName().isEmpty(), !device);
-    openAnswer_ = song, app_->OnFileOpen();
-    EXPECT_EQ(app_->recentFiles().entries().size(), device ? 2 : 1) << "kept for this run";
-    app_.reset();
-    EXPECT_EQ(State(settings) + State(document), before);
-    QFile::remove(settings) || QDir(settings).removeRecursively();
-  }
+  const QString document = folder_.filePath("odd");
+  ASSERT_TRUE(odd.make(settings) && odd.make(document));
+  const QByteArray before = State(settings) + State(document);
+  EXPECT_EQ(Start({document}), odd.opens);
+  EXPECT_EQ(app_->startupError().contains("を開けません"), !odd.opens);
+  EXPECT_EQ(app_->document().GetPathName(), odd.opens ? document : QString());
+  app_.reset(), texts_.clear();
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(app_->recentFiles().entries().isEmpty());
+  openAnswer_ = saveAnswer_ = document;
+  app_->OnCommand(app::kFileOpen), app_->OnCommand(app::kFileSave), Settle();
+  const std::size_t boxes = 1u + !odd.opens + !odd.saves;
+  ASSERT_EQ(texts_.size(), boxes) << testing::PrintToString(texts_);
+  EXPECT_NE(texts_[0].find("設定ファイル"), std::string::npos) << texts_[0];
+  EXPECT_TRUE(odd.opens || texts_[1].find("を開けません") != std::string::npos) << texts_[1];
+  EXPECT_TRUE(odd.saves || texts_.back().starts_with(CannotSave(document))) << texts_.back();
+  EXPECT_EQ(saves_, odd.opens ? 0 : 1) << "an opened document has its name";
+  const bool named = odd.opens || odd.saves;
+  EXPECT_EQ(app_->document().GetPathName(), named ? document : QString());
+  openAnswer_ = song, app_->OnFileOpen();
+  EXPECT_EQ(app_->recentFiles().entries(),
+            named ? (QStringList{song, document}) : QStringList{song})
+      << "kept for this run";
+  EXPECT_EQ(texts_.size(), boxes) << "the settings are complained of once";
+  app_.reset();
+  EXPECT_EQ(State(settings) + State(document), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OddFiles, testing::ValuesIn(kOddFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace fretwise::test
